Several parameters of the firmware command are written out in full in more than one subcommand. These are the output file options of package and unpackage, the package path, the exclusive option with its "always taken" remark, the terse/xml/json group and the verbose/log pair. Nothing keeps the copies alike, so a correction to one can silently leave the command line or its help inconsistent in another.

Please give each of these a single definition that the subcommands share. The parsed command definition must stay the same: same subcommands, parameters, order and help texts. Only whitespace between JSON tokens may differ.

The firmware command is one long raw string literal that holds JSON. Each subcommand lists its parameters as objects, and several of those objects are written out again word for word in another subcommand. The parameters belong together in meaning, but nothing in the text says so. Whoever changes one has to know that a twin exists and find it by hand.

The clearest case is the output side of package and unpackage. Both take out_dir with a long aboutExt, and both take of, with the value name out_file and the text "Output file name (do not include path)". The two of entries are identical. The two aboutExt texts differ only in the words that name the input: "firmware image file" in package and "package file" in unpackage. If the rule for output names is ever reworded, both places have to follow, and a missed one gives two help pages that disagree about the same option.

The other repeats are of the same sort. The package_path object is the same in unpackage and pkginfo. The exclusive entry with "(always taken by this command)" is the same in download and activate. The terse, xml and json entries stand in both status and pkginfo, and verbose followed by log closes the option lists of status, download and activate. None of this is wrong today, because the copies agree. The weakness is that only care keeps them in agreement.

The definition has to remain an array of const char under the name cli_cmd_firmware, because the header declares it that way and the command definitions are compiled into the program as plain JSON texts. That rules out building it as a std::string, and a constexpr concatenation would yield some other type, such as a std::array, which cannot initialise that array. Adjacent string literals are joined by the compiler into one literal, however, so macros that expand to string literals fit exactly. They cost nothing at run time and add no initialisation order to worry about.

I also consider moving the shared objects into the root definition as further standard options. That text probably serves all the commands, and package_path or the output name are matters of the firmware command alone. It would also touch another file and depend on how the loader resolves standard names, so I keep the shared parts local to this command.

Each macro expands to whole JSON objects, with commas between its own objects but none before the first or after the last. The place of use writes the separating comma. This matters because the same group appears in different positions: terse, xml and json are followed by hex in status, but they end the list in pkginfo. A comma built into the macro would be right in the first case and would make the JSON invalid in the second.

For the output options I use a macro with one argument, FW_OPTS_OUTPUT_FILE, which takes the varying words as a string literal. In package it is given "firmware image", and the expansion ends the text with " file)". The result reads "(if not provided then a new file will be saved in same directory as of firmware image file)", which is exactly what package says now. In unpackage the argument "package" gives the same sentence ending in "as of package file)", again the present text. The argument must be a literal, since anything else between the neighbouring literals would fail to compile.

The raw string delimiter needs some attention, because the help texts contain closing parentheses next to quotes. A literal opened with the json delimiter ends only at a closing parenthesis followed by json and a quote. The sequence in "(always taken by this command)" followed by a quote and a brace therefore does not end it early. At each place of use the outer literal is closed, the macro name stands between spaces, and a new raw literal is opened. The space before the macro name is needed, because an identifier directly after a closing quote would be read as a literal suffix.

For activate, the present option list parses to silent, exclusive, verbose and log, in that order. With the shared definitions, silent is still written in place, FW_OPT_EXCLUSIVE supplies the exclusive object with its aboutExt, a literal comma follows, and FW_OPTS_VERBOSE_LOG supplies the last two. The parsed array again has four objects in the same order with the same values. What differs is the raw text: today a newline and eight spaces separate the verbose and log objects, whereas afterwards only the comma does. JSON gives no meaning to whitespace between tokens, so the parsed document is equal.

I leave some similarities alone. The image_path parameter of package has its own help text, "Firmware image file path", and does not describe the same input as package_path. The silent option in download and activate is a single short standard entry with no text of its own, so sharing it would hide more than it saves. I want a macro where a group or a wording has to stay together, not for every line that happens to look alike.

The shared definitions go in front of the existing comment on the short option names, inside the namespace. Macros ignore namespaces, so each name carries the FW_ prefix, and since they live in a source file rather than a header, no other translation unit sees them. A short comment above each one says which subcommands it is for. That helps a maintainer decide whether a new subcommand should use it or needs its own entry.

A useful test parses the definition and compares it with the expected document as JSON values, not as text. It should pin the order of the option names in status, download, activate and pkginfo, since a misplaced comma or macro would show up there first. It should also pin the two out_dir texts of package and unpackage in full, because they are now assembled from three parts, where a lost space would still be valid JSON. The of and package_path entries should compare equal between the subcommands that share them.

@@ -9,6 +9,38 @@
 #include "cli/defs/cli_defs.h"
 
 namespace CliFrontEndNs {
+
+// Parameters that several firmware subcommands share, so that their names and help texts cannot
+// drift apart. They are macros because the definition is a plain char array, which the compiler
+// joins from adjacent string literals. Each expands to whole JSON objects without a comma before
+// the first or after the last; the place of use writes the separating commas.
+
+// Output forms of the subcommands that print a report: status and pkginfo.
+#define FW_OPTS_REPORT_FORMATS                        \
+  R"json({"type": "Standard", "name": "terse"},)json" \
+  R"json({"type": "Standard", "name": "xml"},)json"   \
+  R"json({"type": "Standard", "name": "json"})json"
+
+// Closes the option list of the subcommands that work on a device.
+#define FW_OPTS_VERBOSE_LOG                             \
+  R"json({"type": "Standard", "name": "verbose"},)json" \
+  R"json({"type": "Standard", "name": "log"})json"
+
+// For download and activate, which take the device exclusively whether asked to or not.
+#define FW_OPT_EXCLUSIVE \
+  R"json({"type": "Standard", "name": "exclusive", "aboutExt": "(always taken by this command)"})json"
+
+// Input of the subcommands that read a package file: unpackage and pkginfo.
+#define FW_POS_PACKAGE_PATH \
+  R"json({"type": "Custom", "name": "package_path", "p_type": "FILE", "about": "Package file path"})json"
+
+// Where package and unpackage write their result. input_kind must be a string literal; it names
+// the input file whose directory is used when out_dir is not given.
+#define FW_OPTS_OUTPUT_FILE(input_kind)                                                                                                     \
+  R"json({"type": "Standard", "name": "out_dir", "aboutExt": "(if not provided then a new file will be saved in same directory as of )json" \
+  input_kind                                                                                                                                \
+  R"json( file)"},)json"                                                                                                                    \
+  R"json({"type": "Custom", "name": "of", "v_name": "out_file", "p_type": "STRING", "about": "Output file name (do not include path)"})json"
 
 // Short option names belong to their subcommand: m selects DMA mode in download, where it is
 // marked for SATA, but gives the model number in package. The download devid is a STRING since it
@@ -28,12 +60,9 @@
         {"type": "Standard", "name": "devid"}
       ],
       "opt_params": [
-        {"type": "Standard", "name": "terse"},
-        {"type": "Standard", "name": "xml"},
-        {"type": "Standard", "name": "json"},
+        )json" FW_OPTS_REPORT_FORMATS R"json(,
         {"type": "Standard", "name": "hex"},
-        {"type": "Standard", "name": "verbose"},
-        {"type": "Standard", "name": "log"}
+        )json" FW_OPTS_VERBOSE_LOG R"json(
       ]
     },
     {
@@ -49,9 +78,7 @@
         {"type": "Standard", "name": "silent"},
         {"type": "Custom", "name": "m", "v_name": "dma", "applicable": "SATA", "about": "Use DMA mode to download firmware if available"},
         {"type": "Custom", "name": "df", "v_name": "defer", "about": "Deferred activation of the downloaded firmware"},
-        {"type": "Standard", "name": "exclusive", "aboutExt": "(always taken by this command)"},
-        {"type": "Standard", "name": "verbose"},
-        {"type": "Standard", "name": "log"}
+        )json" FW_OPT_EXCLUSIVE "," FW_OPTS_VERBOSE_LOG R"json(
       ]
     },
     {
@@ -62,9 +89,7 @@
       ],
       "opt_params": [
         {"type": "Standard", "name": "silent"},
-        {"type": "Standard", "name": "exclusive", "aboutExt": "(always taken by this command)"},
-        {"type": "Standard", "name": "verbose"},
-        {"type": "Standard", "name": "log"}
+        )json" FW_OPT_EXCLUSIVE "," FW_OPTS_VERBOSE_LOG R"json(
       ]
     },
     {
@@ -80,31 +105,27 @@
         {"type": "Custom", "name": "m", "v_name": "model", "p_type": "MODEL_NUM", "about": "Device model number [Max: 40 char]"},
         {"type": "Custom", "name": "r", "v_name": "pkg_date", "p_type": "DATE", "about": "Package release date in format DDMMYYYY"},
         {"type": "Custom", "name": "u", "v_name": "usr_data", "p_type": "STRING", "about": "User data [Max: 8 bytes. First 8 bytes will be accepted and rest of the data will be ignored]"},
-        {"type": "Standard", "name": "out_dir", "aboutExt": "(if not provided then a new file will be saved in same directory as of firmware image file)"},
-        {"type": "Custom", "name": "of", "v_name": "out_file", "p_type": "STRING", "about": "Output file name (do not include path)"}
+        )json" FW_OPTS_OUTPUT_FILE("firmware image") R"json(
       ]
     },
     {
       "name": "unpackage",
       "about": "Extracts firmware image file from package file",
       "pos_params": [
-        {"type": "Custom", "name": "package_path", "p_type": "FILE", "about": "Package file path"}
+        )json" FW_POS_PACKAGE_PATH R"json(
       ],
       "opt_params": [
-        {"type": "Standard", "name": "out_dir", "aboutExt": "(if not provided then a new file will be saved in same directory as of package file)"},
-        {"type": "Custom", "name": "of", "v_name": "out_file", "p_type": "STRING", "about": "Output file name (do not include path)"}
+        )json" FW_OPTS_OUTPUT_FILE("package") R"json(
       ]
     },
     {
       "name": "pkginfo",
       "about": "Prints package header information",
       "pos_params": [
-        {"type": "Custom", "name": "package_path", "p_type": "FILE", "about": "Package file path"}
+        )json" FW_POS_PACKAGE_PATH R"json(
       ],
       "opt_params": [
-        {"type": "Standard", "name": "terse"},
-        {"type": "Standard", "name": "xml"},
-        {"type": "Standard", "name": "json"}
+        )json" FW_OPTS_REPORT_FORMATS R"json(
       ]
     }
   ]
